Drawing a stock icon goes wrong when the graphics handle table is full or nearly full. With no room for the bitmap, the stop, question, exclamation and information icons dereference a null pointer. With no room for the device context, they come out invisible. A program short of handles should still get a visible icon, so draw the generic program window in those cases.

Render assumes that both of its handles exist. CreateBitmapHandle is documented to answer a null handle when the handle table is full, and GetBitmapObject answers null for such a handle. Render nevertheless dereferences that result in `*GetBitmapObject(handle)`, so a full table leads to a null dereference. CreateCompatibleDC can also fail with a null handle. The graphics functions tolerate a null device context, so in that case nothing is drawn and Render returns a white bitmap. DrawStockIcon then takes the white bitmap as the mask, and white means that the screen shows through.

Two inputs show the difference. For IDI_HAND with no room for a bitmap, `handle` is null and the present code dereferences a null pointer. For IDI_QUESTION with room for the bitmap but not for the device context, every mask pixel is 0x00FFFFFF, so the final loop writes 0 to every picture pixel and the icon is invisible. With the new code, Render returns its white bitmap in both cases. The pixel at (16, 16) is then 0x00FFFFFF instead of 0, and DrawStockIcon draws the program window.

I let Render answer white pixels on failure because that is exactly what a drawing that never happened looks like. To do so, it passes a copy of `white` to CreateBitmapHandle instead of moving it, which costs little for a 32 x 32 bitmap. If only the device context fails, Render has to delete the bitmap handle before it returns, or a process already short of handles would lose one more. Throwing an exception would be the other option, but the graphics interface reports failure through null handles, and the program window is already the picture for an unknown id. It is also drawn by setting pixels directly, so it needs no handle.

Testing the centre of the rendered shape, rather than having Render report a status, covers one more case. If the brush cannot be created, the shape is probably filled with the default white brush, so its outline is there but its centre is white. The centre lies inside both the octagon and the circle, so a successful rendering is always black there. I keep the rendering in a local `shape` until it passes this test, because a stray outline must not end up in the mask behind the program window. Apart from a font, which is created only after the brush and pen are deleted, the second rendering uses the same kinds of handles that the first has just released, so I expect it to succeed whenever the first does.

A test should fill the handle table with bitmaps, call DrawStockIcon for IDI_HAND, and expect the same picture and mask as for IDI_APPLICATION. Repeating this with one handle freed should give the same result, and that handle should still be available afterwards, which pins the cleanup. With a roomy table, the four marked icons must keep their present pixels. One consequence still has to be checked: IconTable.cpp probably keeps the first drawing of each icon, in which case a fallback stays in use after handles become free again.

@@ -50,13 +50,20 @@
     }
 }
 
-// Runs a drawing on a fresh white 32 x 32 bitmap and returns its pixels.
+// Runs a drawing on a fresh white 32 x 32 bitmap and returns its pixels. When there is no handle
+// left for the bitmap or its device context, nothing is drawn and the pixels are all white.
 Bitmap Render(const std::function<void(win::HDC)>& draw)
 {
     Bitmap white(StockIconSize, StockIconSize);
     white.Fill(PixelFromColor(White));
-    win::HBITMAP handle = CreateBitmapHandle(std::move(white));
+    win::HBITMAP handle = CreateBitmapHandle(white);
+    if (handle == win::HBITMAP{})
+        return white;
     win::HDC dc = win::CreateCompatibleDC(win::HDC{});
+    if (dc == win::HDC{}) {
+        win::DeleteObject(handle);
+        return white;
+    }
     win::HBITMAP previous = win::SelectObject(dc, handle);
     draw(dc);
     // The bitmap leaves the device context before the context is deleted, and the pixels are
@@ -128,7 +135,16 @@
     }
     // The frame is black as well as the fill, so the mask covers the outline too. Mark pixels
     // falling outside this shape are dropped by the loop below.
-    mask = Render([&](win::HDC dc) { DrawShape(dc, figure, Black, Black); });
+    Bitmap shape = Render([&](win::HDC dc) { DrawShape(dc, figure, Black, Black); });
+    // The centre lies inside the octagon and the circle alike, so it is black unless the handles
+    // ran out and the shape was not drawn or not filled. The program window needs no handles and
+    // takes the icon's place then; picture and mask are still as they were first filled, black
+    // and white.
+    if (shape.At(StockIconSize / 2, StockIconSize / 2) != PixelFromColor(Black)) {
+        DrawProgramWindow(picture, mask);
+        return;
+    }
+    mask = std::move(shape);
     Bitmap drawn = Render([&](win::HDC dc) {
         DrawShape(dc, figure, figure.fill, Black);
         DrawMark(dc, figure);
